When the owner's column box holds several entries with the same name, the record contents dialog mixes them up. It preselects the last of them whichever one is current, and "Select" always moves the box to the first. The dialog should preselect the current entry's row and hand back the entry whose row was chosen. For typed text that matches several entries, preselect the first. Otherwise the owner silently ends up on a different column entry.

The dialog identifies a row by its column name alone, in both directions. While the list is filled, each row whose `name` equals `columns->currentText()` overwrites `current`, so the last row with that name wins. In `accept`, `columns->findText(name)` returns the first entry with that text. As long as names are unique, both lookups find the same entry. Once a name repeats, which could probably happen with a record set joined from several tables, they point at opposite ends of the box.

Take a box with the entries ID, NAME, ID at positions 0, 1 and 2, where position 2 is current and all values can be fetched. Today the row for position 2 is preselected, but confirming it without touching anything calls `setCurrentIndex(0)`, so the owner changes entry although the user kept the selection. With position 0 current, the row for position 2 is highlighted, which is the wrong row. With the new code, the first case selects position 2 and hands back 2, and the second selects the row for position 0 and hands back 0. NAME gives position 1 before and after. The value is fetched by name, so both ID rows ask for the same column. What goes wrong is the entry the owner ends up on, and its selection handler then runs for that entry.

The row therefore has to remember which entry it came from, and I store the loop index `i` in the item under `Qt::UserRole`. The row's own index in the list would not do, because a column whose value cannot be fetched gets no row, and later rows then move up against the box. Dropping repeated names from the list would avoid the ambiguity, but it would also make some entries impossible to choose.

For the preselection I keep the comparison with `currentText()` instead of testing only `i == columns->currentIndex()`. An editable box can show typed text that differs from its current entry, and today such text still finds a row by name. The first matching row is taken, and the current entry's row replaces it if it matches too. The one side effect is that typed text matching several entries now preselects the first of them instead of the last. In `accept`, the stored position is trusted only while the box still has `name` there. Writing the target control may run a handler of the owner that rebuilds the box, and in that case the code falls back to `findText`, as it does today. A name that has gone altogether still gives -1 and leaves the box alone.

A test should use a box with a repeated name and check three things: the preselected row for each of the two positions, the index after confirming the later row, and a skipped column ahead of the chosen one, so that the row index and the box position differ. A fourth case can change the box between filling and confirming, to pin down the fallback by name.

@@ -85,9 +85,13 @@
     const std::optional<std::u16string> value = source_.Value(db, name.toStdU16String(), kValueChars);
     if (!value) continue;  // a column whose value cannot be fetched is left out
     auto* item = new QTreeWidgetItem(list_, {name, QString::fromStdU16String(*value)});
+    // Entries of the box can share a name, so the row keeps the position of its own entry. The
+    // row's index in the list would not do, as columns can be left out.
+    item->setData(0, Qt::UserRole, i);
     // The row of the owner's current column is remembered, to be selected once the list is
-    // complete.
-    if (name == columns->currentText()) current = item;
+    // complete. Among rows of the same name the current entry's wins; text typed into an
+    // editable box need not be its current entry, and then the first row of that name is taken.
+    if (name == columns->currentText() && (!current || i == columns->currentIndex())) current = item;
   }
   if (current) list_->setCurrentItem(current);
   list_->header()->resizeSections(QHeaderView::ResizeToContents);
@@ -114,7 +118,11 @@
     // control has the last word.
     if (QWidget* control = ui::Control(owner, target)) SetControlText(control, value);
     if (auto* columns = ui::Control<QComboBox>(owner, kColumnBox)) {
-      const int at = columns->findText(name);
+      // The row's own entry is chosen, as another one can have the same name. If the box has
+      // changed since the list was filled and the name is no longer at that position, the first
+      // entry of that name is taken.
+      const int entry = chosen.front()->data(0, Qt::UserRole).toInt();
+      const int at = columns->itemText(entry) == name ? entry : columns->findText(name);
       if (at >= 0) {
         // the owner hears of the choice as of one the user made
         columns->setCurrentIndex(at);
